The place-order tool accepts order numbers that no real order can have. A quantity of zero or below, a limit price of zero or below, or a stop_loss or take_profit of zero or below is read successfully and goes on to the position fetch and the later steps. Such an order should fail as an invalid-arguments error that names the field and the value, before the back end is asked for positions. The parameter schema should state the same rules, so that a model can get them right. A two-phase call that carries a confirm_token must keep working whatever numbers it repeats.

execute turns the model's JSON text into a PlaceOrderArgs and, if reading succeeds, goes straight on to co_await backend_->get_positions(). The only failure it reports before that point is a ReadError, which becomes "JSON 解析失败: " plus the reader's message. Nothing between the read and the fetch looks at the values themselves, so being readable is the only condition the numbers have to meet there.

That is too weak for an order. The arguments are written by a language model, and typical slips are a negative quantity used to mean a sale, a zero quantity as a placeholder, or a zero limit price. All of these are perfectly good JSON numbers. The direction of an order is already carried by side, so a negative quantity contradicts the request instead of adding to it.

The static risk check does not fill this gap. RiskLimits holds upper bounds, each of them optional, and its contract is that a value passes when it is at most its limit. A tool configured without limits has nothing to object with, and an upper bound is the wrong instrument for saying that a quantity must be above zero. Even where a limit did refuse such an order, the model would read about a limit and not about its own mistake.

Take {"symbol":"BTC-USDT","side":"Buy","quantity":-2,"price":50000} on a tool in direct mode with no limits. Today the text is read, the positions are fetched, and the request carries on towards the strategy with quantity -2. With the change the call ends right after reading, as ToolError::invalid_arguments with the text "quantity 必须是大于 0 的有限数,实际为 -2.0". The back end is not contacted at all.

InvalidArguments is the right kind, because the fault lies in what the model wrote and it can be corrected by calling again. It is also the kind already used for unreadable text. I record no risk-block metric for it: that metric classifies refusals by rule, and a malformed number is not a configured limit at work. A parse failure at this point records nothing either, so the two argument failures stay alike.

The check belongs here and not in RiskLimits::check or in read_place_order_args. The reader's job is the shape of the text, and it probably serves other callers that expect it to accept any number. The risk limits are configuration, while this rule holds in any configuration. execute is the step where the request becomes an order of this tool, and a single check there covers dry run, two-phase and direct together.

One kind of call needs an exception. In two-phase mode the second call, carrying extras.confirm_token, places the order that was parked earlier. symbol, side and quantity are required in the schema, so the model has to write some quantity again, and it may well write 0. For {"symbol":"BTC-USDT","side":"Buy","quantity":0,"extras":{"confirm_token":"t1"}} the present code goes on to the position fetch, and the new code does exactly the same. The parked order's own numbers are checked on the call that parks it.

I keep that exception narrow. confirms_parked_order requires the TwoPhase mode, extras that is an object, and a confirm_token that is a string. In direct or dry-run mode a stray confirm_token does not excuse a bad quantity, and in two-phase mode a null token does not either. The strategy probably reads the token under the same conditions, but how it treats an empty string still has to be checked, since my helper counts that as a token.

The price needs some care. A market order executes at the market's price, and a model may fill in "price":0 for it simply because the field exists. I therefore check the price only when order_type is Limit and a price is present. A limit order without any price continues as it does today, because the schema makes price optional and does not require it for limit orders. Whether that combination should be allowed is a separate question, and answering it here could refuse calls that work now.

stop_loss and take_profit are checked whenever they are given, since null or absence already expresses "none". I considered also comparing them with the price, for example requiring a buy's stop_loss to lie below it. That is not safe for this request type: a Sell may be closing a long position, with a limit price above the market and a stop_loss below it, while a Sell that opens a short wants the stop above. PlaceOrderArgs does not say which one is meant, so a side-based rule would refuse legitimate orders.

The test itself is std::isfinite(value) && value > 0.0. Zero fails, the smallest positive value passes, and NaN or an infinity would fail as well if one ever arrived. append_float formats the value in the message, so -2 appears as -2.0; it writes null for a non-finite value, and the word 有限 in the text still explains that refusal. The fields are tested in a fixed order, quantity first, and the first problem is the one reported.

Refusing is only half of the help, because the model sees the schema before it calls. Today quantity is described as a bare number, and the three prices as number or null. I add a description to each of the four, in the way the symbol property already has one, and leave their types alone. I prefer this to exclusiveMinimum, because a description is plain text that any service can pass on, while support for numeric keywords in tool schemas probably varies. It also lets the price say that its rule concerns limit orders.

Tests should pin down a quantity of 0 and of -2 in every mode, expecting InvalidArguments, the field name in the text and no get_positions call on the back end. A zero limit price, a negative stop_loss and a zero take_profit each deserve a case, next to a market order with price 0 that still goes through. The two-phase case should park a valid order and confirm it with quantity 0, then repeat the zero quantity without a token and see it refused with pending_count unchanged. An ordinary order with positive numbers should behave as before.

@@ -1,13 +1,16 @@
 /*
- * Implements the place-order tool. execute reads the arguments, fetches the back end's positions,
- * runs the static risk check and then hands the request to the strategy of the tool's mode,
- * writing a successful acknowledgement as JSON text. The strategies call back into the gate and
+ * Implements the place-order tool. execute reads the arguments, refuses numbers that no order can
+ * have, fetches the back end's positions, runs the static risk check and then hands the request to
+ * the strategy of the tool's mode, writing a successful acknowledgement as JSON text. The
+ * strategies call back into the gate and
  * daily-count checks, which record a metric whenever they refuse. They also call park and take,
  * which keep two-phase orders in a map keyed by confirmation token, each step under one mutex.
  */
 #include "llm/trading/place_order_tool.hpp"
 
 #include "llm/trading/place_order_strategy.hpp"
+
+#include <cmath>
 
 namespace kelvo_llm::trading {
 
@@ -21,6 +24,44 @@
     }
     return "direct";
 }
+
+namespace {
+
+// True for the second call of the two-phase mode. It places the order parked under its token, so
+// the numbers it repeats are not the ones that count.
+bool confirms_parked_order(const PlaceOrderArgs& req, ExecutionMode mode) {
+    if (mode != ExecutionMode::TwoPhase || !req.extras.is_object()) return false;
+    auto token = req.extras.find("confirm_token");
+    return token != req.extras.end() && token->is_string();
+}
+
+// Returns nullopt for a finite value above zero, otherwise a text naming the field and the value.
+std::optional<std::string> number_problem(const char* field, double value) {
+    if (std::isfinite(value) && value > 0.0) return std::nullopt;
+    std::string text = std::string(field) + " 必须是大于 0 的有限数,实际为 ";
+    append_float(text, value);
+    return text;
+}
+
+// The first number of the request that no order can have. The direction is carried by side alone,
+// so a negative quantity is a mistake and not a sale.
+std::optional<std::string> order_numbers_problem(const PlaceOrderArgs& req, ExecutionMode mode) {
+    if (confirms_parked_order(req, mode)) return std::nullopt;
+    if (auto problem = number_problem("quantity", req.quantity)) return problem;
+    // A market order executes at the market's price, so only a limit order's price is checked.
+    if (req.order_type == OrderKind::Limit && req.price) {
+        if (auto problem = number_problem("price", *req.price)) return problem;
+    }
+    if (req.stop_loss) {
+        if (auto problem = number_problem("stop_loss", *req.stop_loss)) return problem;
+    }
+    if (req.take_profit) {
+        if (auto problem = number_problem("take_profit", *req.take_profit)) return problem;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // With an AlwaysOpenGate, check_gate_or_record finds no reason and never refuses. metrics_ starts
 // empty, so nothing is recorded until set_metrics is called.
@@ -39,16 +80,19 @@
 
 nlohmann::ordered_json PlaceOrderTool::parameters_schema() const {
     using J = nlohmann::ordered_json;
-    J num = {{"type", "number"}};
-    J opt_num = {{"type", J::array({"number", "null"})}};
+    // The descriptions of the numbers state what order_numbers_problem refuses, so that the model
+    // knows the rules before it calls.
+    auto opt_num = [](const char* text) {
+        return J{{"type", J::array({"number", "null"})}, {"description", text}};
+    };
     J props = {
         {"symbol", {{"type", "string"}, {"description", "交易对,如 BTC-USDT"}}},
         {"side", {{"type", "string"}, {"enum", J::array({"Buy", "Sell"})}}},
-        {"quantity", num},
+        {"quantity", {{"type", "number"}, {"description", "下单数量,必须大于 0,方向由 side 决定"}}},
         {"order_type", {{"type", "string"}, {"enum", J::array({"Limit", "Market"})}}},
-        {"price", opt_num},
-        {"stop_loss", opt_num},
-        {"take_profit", opt_num},
+        {"price", opt_num("委托价格,限价单给出时必须大于 0")},
+        {"stop_loss", opt_num("止损价,必须大于 0,不设置时用 null")},
+        {"take_profit", opt_num("止盈价,必须大于 0,不设置时用 null")},
         {"time_in_force", {{"type", "string"}, {"enum", J::array({"GTC", "IOC", "FOK"})}}},
         {"extras", J::object()},
     };
@@ -64,8 +108,13 @@
         co_return ToolError::invalid_arguments("JSON 解析失败: " + e->message);
     }
     const PlaceOrderArgs& req = std::get<PlaceOrderArgs>(parsed);
-    // Positions are fetched on every call because the position limit in risk_.check needs the
-    // symbol's current net quantity.
+    // An impossible number is the caller's mistake and not a risk refusal: it is reported as
+    // invalid arguments, without a metric and before the back end is asked for anything.
+    if (auto problem = order_numbers_problem(req, mode_)) {
+        co_return ToolError::invalid_arguments(std::move(*problem));
+    }
+    // Positions are fetched for every request that gets this far because the position limit in
+    // risk_.check needs the symbol's current net quantity.
     auto positions = co_await backend_->get_positions();
     if (auto* e = std::get_if<TradingError>(&positions)) {
         co_return ToolError::execution_failed("position fetch failed: " + e->display());
